readTextFile refuses text files saved as UTF-16, even when they start with a byte-order mark that states the encoding plainly. Some editors save that way, so a hand-edited file with perfectly good contents looks unreadable to the user. Please let readTextFile accept UTF-16 files of either byte order when they carry the mark, and return the same text as the UTF-8 version would give, without the mark. Malformed UTF-16 must still be refused. maxBytes keeps limiting the size of the file on disk, and stringFromUtf8 and UTF-8 files must behave as before.

readTextFile gathers the file's bytes into a vector, closes the descriptor, and returns ok && stringFromUtf8 (bytes.data(), bytes.size(), out). There is exactly one interpretation of those bytes, namely UTF-8. stringFromUtf8 recognises one byte-order mark, the three bytes 0xef 0xbb 0xbf, and drops it. Nothing at this point asks whether the file declares another encoding, so a UTF-16 file goes through the same strict check and fails.

The failure is certain for ordinary text. A UTF-16 mark contains the byte 0xff, which never occurs in UTF-8. Even without the mark, each ASCII character in UTF-16 carries a zero byte, and isWellFormedUtf8 returns false as soon as lead is 0. That strictness is right for UTF-8, and I do not want to soften it. What is missing is a step before it that turns a clearly marked UTF-16 file into UTF-8.

The natural place for that step is readTextFile, after the bytes are complete and before they are handed on. I considered teaching stringFromUtf8 about the other marks, but its name promises UTF-8, and it takes data from any source, not just from files. Widening it would change what its other users accept. If readTextFile does the conversion, the new behaviour stays with files, where an editor's choice of encoding is the real cause of the problem.

I also considered leaving the whole job to a JUCE conversion that detects the encoding itself. I expect such a routine to be more forgiving about broken input than this code is, for example with half of a surrogate pair. This code demands well-formed text, so the UTF-16 path should be just as strict. A small converter in the anonymous namespace keeps that rule explicit and needs no new include, because std::vector and memcmp are already in use here.

Detection relies on the mark alone. The bytes 0xff 0xfe at the start mean little-endian, and 0xfe 0xff mean big-endian. Any other start, including a file shorter than two bytes, is treated as UTF-8 and takes the same call to stringFromUtf8 as now. I do not want to guess the encoding of an unmarked file from the pattern of its zero bytes, since a guess can be wrong, and such files are refused today anyway. No file that passes today can change its result, because neither mark can begin valid UTF-8.

The converter works on the whole file, including the mark. Read in the detected order, the mark is always the code unit 0xfeff, and its UTF-8 form is 0xef 0xbb 0xbf. That is precisely the sequence stringFromUtf8 already drops. So I do not skip it in the converter. If I skipped it there, a second U+FEFF directly after the mark would end up at the front and be dropped as well, whereas a UTF-8 file loses only its first mark. Leaving the removal to one function makes both encodings behave alike.

Take a little-endian file holding the element <P/>. Its ten bytes are ff fe 3c 00 50 00 2f 00 3e 00. Under the present lines these go straight to stringFromUtf8, the check fails and readTextFile returns false. Under the new lines the order is littleEndian, the converter produces the seven bytes ef bb bf 3c 50 2f 3e, stringFromUtf8 drops the first three, and out receives the four characters <P/>. The big-endian version of the file starts with fe ff 00 3c and gives the same string.

Characters beyond U+FFFF need more care, because UTF-16 stores them as two code units. For U+1F600 a little-endian file holds 3d d8 00 de, which reads as 0xd83d followed by 0xde00. Subtracting 0xd800 from the first unit and shifting left by 10 gives 0xf400, the second contributes 0x200, and with 0x10000 added the result is 0x1f600. That is written in UTF-8 as f0 9f 98 80. A decoder that treated each unit separately would produce two surrogate values, which isWellFormedUtf8 rejects, so the pair has to be joined before encoding.

Malformed input has a few distinct forms. An odd number of bytes leaves half a code unit at the end and is refused at once. A low surrogate that comes first, a high surrogate at the very end of the file, and a high surrogate followed by anything outside 0xdc00 to 0xdfff are refused too. I prefer refusal to a replacement character, because the UTF-8 side also refuses rather than repairs. In all of these cases out keeps its earlier value, since stringFromUtf8, the place where it is assigned, is not reached.

U+0000 needs no rule of its own. The converter writes it as a zero byte, and isWellFormedUtf8 then refuses it for the reason its comment already gives. This also settles little-endian UTF-32, whose mark is ff fe 00 00. It looks like a UTF-16 mark followed by U+0000, so such a file remains refused. A file that holds just a UTF-16 mark converts to just a UTF-8 mark and yields an empty string, in line with a file that holds just the UTF-8 mark.

The size limit deserves a clear statement. total <= maxBytes compares bytes as they were read, and that should stay so, because maxBytes is a limit on the file. Converted text can be longer, though: a code unit from 0x800 upwards takes two bytes in UTF-16 and three in UTF-8, so the UTF-8 form may reach one and a half times the stored size. ASCII text shrinks to half. I will put this in the comment beside the limit, so that nobody assumes the returned string obeys the same number of bytes.

The surrogate range is now needed in two functions. isWellFormedUtf8 spells it out as 0xd800 to 0xdfff inside a longer condition, and the converter has to ask the same question of a code unit. A small isSurrogate helper serves both, and the condition in isWellFormedUtf8 keeps its meaning exactly. The remaining adjustments there and in stringFromUtf8 are comments, which should mention that converted text passes through these checks as well.

The opening comment of the file also needs a sentence, because it describes readTextFile next to a demand for strict UTF-8 and would otherwise suggest that UTF-16 files fail. The XML side should need no change, since it receives a juce::String regardless of how the file was stored. A document that declares encoding="UTF-16" in its first line probably passes through juce::parseXML without trouble, because the parser works on decoded text, but that still has to be checked. The declaration of readTextFile probably has a comment of its own whose wording is worth checking too.

Tests should write the same short text with an accented letter and U+1F600 in three files, UTF-8, little-endian and big-endian, and expect equal strings. They should expect false for an odd length, for each kind of unpaired surrogate, for an embedded U+0000 and for UTF-16 without a mark. One test should read a marked file of exactly maxBytes successfully and refuse it with maxBytes one lower. Another should confirm that stringFromUtf8 itself still refuses the marked UTF-16 bytes, which pins down that the new behaviour belongs to reading files.

@@ -1,7 +1,9 @@
 /*
  * Reads text from files and from strings that come from outside the program, within fixed limits.
  * readTextFile reads a regular file of bounded size without blocking, and stringFromUtf8 and
- * isWellFormedUtf8 demand strict UTF-8. xmlWithinLimits pre-scans the nesting depth of XML and
+ * isWellFormedUtf8 demand strict UTF-8. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 first and then has to pass the same check.
+ * xmlWithinLimits pre-scans the nesting depth of XML and
  * refuses declarations, and parseXmlWithinLimits runs both checks before handing the text to
  * juce::parseXML, so the parser only sees well-formed UTF-8 with bounded nesting and no document
  * type. The file access uses POSIX stat, open, fstat and read directly.
@@ -41,6 +43,106 @@
     return end;
 }
 
+// Whether value lies in the range that UTF-16 reserves for the halves of a surrogate pair. Such a
+// value is never a character of its own.
+bool isSurrogate (unsigned value) noexcept
+{
+    return value >= 0xd800 && value <= 0xdfff;
+}
+
+// The order of the two bytes in each UTF-16 code unit, or none for text without a UTF-16 mark.
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+// Goes by the byte-order mark alone; the encoding of unmarked text is never guessed.
+Utf16Order utf16OrderOf (const std::vector<char>& bytes) noexcept
+{
+    if (bytes.size() < 2)
+        return Utf16Order::none;
+    if (std::memcmp (bytes.data(), "\xff\xfe", 2) == 0)
+        return Utf16Order::littleEndian;
+    if (std::memcmp (bytes.data(), "\xfe\xff", 2) == 0)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The code unit stored at index and index + 1; the caller makes sure that both bytes exist.
+unsigned utf16UnitAt (const std::vector<char>& bytes, std::size_t index, Utf16Order order) noexcept
+{
+    const unsigned first = (unsigned char) bytes[index];
+    const unsigned second = (unsigned char) bytes[index + 1];
+    return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of codePoint, which is at most 0x10ffff and not a surrogate.
+void appendUtf8 (std::vector<char>& out, unsigned codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back ((char) codePoint);
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        out.push_back ((char) (0xc0 | (codePoint >> 6)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out.push_back ((char) (0xe0 | (codePoint >> 12)));
+        out.push_back ((char) (0x80 | ((codePoint >> 6) & 0x3f)));
+    }
+    else
+    {
+        out.push_back ((char) (0xf0 | (codePoint >> 18)));
+        out.push_back ((char) (0x80 | ((codePoint >> 12) & 0x3f)));
+        out.push_back ((char) (0x80 | ((codePoint >> 6) & 0x3f)));
+    }
+
+    // Every multi-byte form ends with the lowest six bits.
+    out.push_back ((char) (0x80 | (codePoint & 0x3f)));
+}
+
+// Converts UTF-16 bytes to UTF-8 and refuses half code units and unpaired surrogates. The
+// byte-order mark is converted like any other character, so out starts with the UTF-8 mark.
+bool utf8FromUtf16 (const std::vector<char>& bytes, Utf16Order order, std::vector<char>& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    out.clear();
+    // Enough for ASCII, which takes one byte per code unit; other text lets the vector grow.
+    out.reserve (bytes.size() / 2);
+
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        unsigned codePoint = utf16UnitAt (bytes, i, order);
+
+        if (isSurrogate (codePoint))
+        {
+            // The high half, 0xd800..0xdbff, comes first and needs two more bytes after its own.
+            if (codePoint > 0xdbff || bytes.size() - i < 4)
+                return false;
+
+            i += 2;
+            const unsigned low = utf16UnitAt (bytes, i, order);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+
+            // For example, d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (out, codePoint);
+    }
+
+    return true;
+}
+
 bool isRegularFile (const struct stat& info, std::size_t maxBytes) noexcept
 {
     // st_size is checked to be non-negative before the cast to an unsigned size.
@@ -58,7 +160,7 @@
         const unsigned lead = bytes[i];
 
         // A NUL byte is refused, because the text is later measured with strlen, which would stop
-        // at it.
+        // at it. A UTF-16 file that holds U+0000 is refused here too, after its conversion.
         if (lead == 0)
             return false;
 
@@ -98,7 +200,7 @@
 
         // Overlong three-byte forms and UTF-16 surrogates are refused; E0 80 80 decodes to 0 and
         // fails.
-        if (extra == 2 && (codePoint < 0x800 || (codePoint >= 0xd800 && codePoint <= 0xdfff)))
+        if (extra == 2 && (codePoint < 0x800 || isSurrogate (codePoint)))
             return false;
         // F4 90 80 80 decodes to 0x110000 and fails here, as does an overlong four-byte form below
         // 0x10000.
@@ -118,7 +220,8 @@
     if (bytes == nullptr)
         size = 0;
 
-    // A leading UTF-8 byte-order mark is dropped before the check.
+    // A leading UTF-8 byte-order mark is dropped before the check. Text that readTextFile has
+    // converted from UTF-16 always starts with one.
     if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
     {
         bytes += 3;
@@ -184,13 +287,23 @@
         }
 
         // With maxBytes 65536, a file that grew to 70000 bytes fills all 65537 slots and is
-        // refused.
+        // refused. The limit counts the bytes as stored; a UTF-16 file may grow by up to half
+        // when it is converted to UTF-8 below.
         ok = ok && total <= maxBytes;
         bytes.resize (total);
     }
 
     ::close (fd);
-    return ok && stringFromUtf8 (bytes.data(), bytes.size(), out);
+    if (!ok)
+        return false;
+
+    const auto order = utf16OrderOf (bytes);
+    if (order == Utf16Order::none)
+        return stringFromUtf8 (bytes.data(), bytes.size(), out);
+
+    std::vector<char> converted;
+    return utf8FromUtf16 (bytes, order, converted)
+        && stringFromUtf8 (converted.data(), converted.size(), out);
 }
 
 bool xmlWithinLimits (const juce::String& text, int maxDepth) noexcept
